The sample records for the Control and View settings pages turn every flag round at the same time. Flags that share a default therefore still share a value, and a page that mixes two of them up while it is filled or read back can pass unnoticed. Please check the options of both pages one at a time, with the remaining ones at their defaults. For the boxes a user can see, also check that a click changes the option behind that box and leaves the rest of the record alone, whether the box starts cleared or checked.

InvertedControls starts from a default ControlPreferences and flips every flag in one loop, and InvertedView does the same for the flags of ViewPreferences. That is a good sample for one question, namely whether a page drops a value and leaves a default in its place. Each field differs from a fresh record, so a lost field cannot match by luck.

It is a weak sample for another question, namely whether each value ends up in its own field. Every flag is 0 or 1, so after the flip the flags fall into two groups: those that were 1 and are now 0, and those that were 0 and are now 1. Inside a group all values are equal, and exchanging two members of a group changes nothing that a comparison can see.

A concrete pair is m_IndexMPA and m_IndexMPEG, which both default to 1. The inverted record holds 0 and 0. Suppose the page fills the box of one from the field of the other and back again, but reads both boxes correctly. It then returns 0 and 0, which equals the stored record. The default record has the same blind spot, because there the pair is 1 and 1.

With one flag flipped at a time, the same mistake shows. When m_IndexMPA is the flipped one, the stored pair is 0 and 1, and the faulty page returns 1 and 0. ControlValues then differs at indices 6 and 7, and the trace prints 6, the index of the flag that was flipped. A correct page returns 0 and 1, and the comparison holds.

The walk also catches a dependency between options. If turning one flag round made the page change a neighbour, a record in which everything is flipped could hide that when the neighbour already has the resulting value. With the neighbours at their defaults there is one intended deviation per round, so a second one stands out.

To walk the flags I need them as a list outside the inverting loops. The loops already contain the right thing, a braced list of pointers to the fields of a local record. I move each list into a function that takes the record and returns the pointers, ControlFlags and ViewFlags, and the inverting functions iterate over the result. Their records come out the same as before.

I consider a table of pointers to members instead. It would work equally well, but each entry would have to spell out the record type, and the loop bodies would change as well. Pointers to the fields keep the form that the lists have now. They stay valid as long as the record lives, and in each place the record is a local variable that outlives the vector's use.

The walks rely on that lifetime. The vector is taken once from stored, and each round assigns a default record to stored before flipping one flag through its pointer. Assignment replaces the values and not the object, so the pointers still refer to the same fields. Without the assignment the flips would add up from round to round, and the last rounds would approach the inverted record again.

Each round looks at the page twice. Written shows what the controls hold right after the fill, and the host's record after hidePage shows what the owner gets back. For the Control page I compare through ControlValues, because a list of numbers is easier to read on failure than a record without a printer. ViewPreferences can be compared directly, and its colours simply stay at their defaults.

A round trip has one limit that I want to be honest about. If a page exchanged two fields in the same way when filling and when writing, the two mistakes would cancel out and even the single-flag walk would pass. A click breaks that symmetry for the boxes a user can see, since it starts from a known control id and ends in a named field of the record.

So ExpectClickChangesOnly takes the control id together with a pointer to the member that the id should stand for. It stores the flag as 0 in the first round and as 1 in the second. In each round it checks that the box shows that state, clicks once, checks that the box has turned round, and hides the page. The returned record must equal the stored one except for that member. For kAutoBackupProjectsId that means 0 becomes 1 in m_AutoBackupProjects1, and then 1 becomes 0.

Both starting states matter. A box that only ever sets its check mark would pass a test that starts from 0, and one that only clears it would pass a test that starts from 1. I use ClickPageBox rather than ClickPage, because the toggling is done by the box itself on the release, while ClickPage only sends the command to the page.

The helper is a template over the page and the record, so the Control and View pages share it. It works on the host's record through a reference and takes the other values from whatever that record holds on entry. After the walk this is a default record with the last flag flipped, which is an ordinary state. The second call starts from what the first one left behind, and that does not matter, since expected is copied at the start of each call.

I expect every new check to hold with the pages as they are. The walks use only 0 and 1, so they stay clear of the extra camera option's treatment of other values. The remaining follow-up is the comment in ControlValues, which tells the reader to extend InvertedControls for a new field. That instruction has to name ControlFlags, because the list lives there and both the inverted record and the walk depend on it.

@@ -157,12 +157,33 @@
     box->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
 }
 
+// Clicks the box once with its option stored as 0 and once with it stored as 1. The box has to show
+// the stored state, and the click has to turn round that option and no other value of the record.
+template <class Page, class Record>
+void ExpectClickChangesOnly(PagesWindow &w, Record &values, int id, std::int32_t Record::*option)
+{
+    // The other values are those that the owner's record holds when the helper is called.
+    Record expected = values;
+    for (const std::int32_t start : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "box " << id << " from " << start);
+        expected.*option = start;
+        values = expected;
+        Page &page = w.show<Page>();
+        EXPECT_EQ(PageChecked(page, id), start == 1);
+        ClickPageBox(page, id);
+        EXPECT_EQ(PageChecked(page, id), start == 0);
+        w.hidePage();
+        expected.*option = 1 - start;
+        EXPECT_EQ(values, expected);
+    }
+}
+
 // Every value of the record, in declaration order.
 std::vector<std::int32_t> ControlValues(const prefs::ControlPreferences &v)
 {
     // As a plain list of numbers a mismatch is printed value by value, and the position tells
-    // which field differs. A new field of the record has to be added here and in InvertedControls,
-    // or the comparisons that use this list will not notice it.
+    // which field differs. A new field of the record has to be added here and in ControlFlags, or
+    // the comparisons that use these lists will not notice it.
     return {v.m_CloseAppAfterTrim,
             v.m_AskTrimmDestFileName,
             v.m_PaddingOnMpegTS,
@@ -183,6 +204,18 @@
             v.m_ConfirmDeleteFileFromTimeline};
 }
 
+// Pointers to the flags of the given record, in the order of ControlValues. They are good for as
+// long as the record lives.
+std::vector<std::int32_t *> ControlFlags(prefs::ControlPreferences &v)
+{
+    return {&v.m_CloseAppAfterTrim, &v.m_AskTrimmDestFileName, &v.m_PaddingOnMpegTS, &v.m_KeepMPEGTSInfo,
+            &v.m_KeepMPEGClosedCaptions, &v.m_SingleThreadModeMPEG2Encoder, &v.m_IndexMPA, &v.m_IndexMPEG,
+            &v.m_ApplyProjectSettingsOnOpenedFiles, &v.m_ShowWarnOnApplyProjectSettingsOnOpenedFiles,
+            &v.m_DontSaveRecentFileList, &v.m_DontAddMarkerOnMarker, &v.m_ShowMessageAfterSavingScreenshot,
+            &v.m_AutoBackupProjects1, &v.m_NavigateToInterlacedFields, &v.m_DisableVideoFrameAlignment,
+            &v.m_SyncMedialibraryAndTimeline, &v.m_ConfirmDeleteFileFromTimeline};
+}
+
 // The record with every value the other way round from the defaults.
 prefs::ControlPreferences InvertedControls()
 {
@@ -191,13 +224,7 @@
     prefs::ControlPreferences v;
     // The loop walks over pointers to the fields of v itself, so the write changes v. For example,
     // m_AskTrimmDestFileName goes from its default 1 to 0 and m_CloseAppAfterTrim from 0 to 1.
-    for (std::int32_t *value :
-         {&v.m_CloseAppAfterTrim, &v.m_AskTrimmDestFileName, &v.m_PaddingOnMpegTS, &v.m_KeepMPEGTSInfo,
-          &v.m_KeepMPEGClosedCaptions, &v.m_SingleThreadModeMPEG2Encoder, &v.m_IndexMPA, &v.m_IndexMPEG,
-          &v.m_ApplyProjectSettingsOnOpenedFiles, &v.m_ShowWarnOnApplyProjectSettingsOnOpenedFiles,
-          &v.m_DontSaveRecentFileList, &v.m_DontAddMarkerOnMarker, &v.m_ShowMessageAfterSavingScreenshot,
-          &v.m_AutoBackupProjects1, &v.m_NavigateToInterlacedFields, &v.m_DisableVideoFrameAlignment,
-          &v.m_SyncMedialibraryAndTimeline, &v.m_ConfirmDeleteFileFromTimeline})
+    for (std::int32_t *value : ControlFlags(v))
         *value = *value ? 0 : 1;
     return v;
 }
@@ -540,6 +567,31 @@
     EXPECT_EQ(ControlValues(w.host.controlValues), ControlValues(expected));
 }
 
+TEST(ControlPageTest, EachOptionIsCarriedAndClickedByItself)
+{
+    using Page = CControlPreferencesDlg;
+    PagesWindow w;
+    prefs::ControlPreferences stored;
+    const std::vector<std::int32_t *> flags = ControlFlags(stored);
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        SCOPED_TRACE(i);
+        // One flag differs from the defaults in each round, so two flags with the same default
+        // cannot be mixed up unnoticed, as they could when all are turned round together.
+        stored = prefs::ControlPreferences{};
+        *flags[i] = *flags[i] ? 0 : 1;
+        w.host.controlValues = stored;
+        Page &page = w.show<Page>();
+        EXPECT_EQ(ControlValues(Written<prefs::ControlPreferences>(page)), ControlValues(stored));
+        w.hidePage();
+        EXPECT_EQ(ControlValues(w.host.controlValues), ControlValues(stored));
+    }
+    // The two shown boxes, each with the field it stands for.
+    ExpectClickChangesOnly<Page>(w, w.host.controlValues, Page::kAutoBackupProjectsId,
+                                 &prefs::ControlPreferences::m_AutoBackupProjects1);
+    ExpectClickChangesOnly<Page>(w, w.host.controlValues, Page::kShowMessageAfterScreenshotId,
+                                 &prefs::ControlPreferences::m_ShowMessageAfterSavingScreenshot);
+}
+
 TEST(ControlPageTest, ResetSetsTheHiddenValuesTooOnlyWhenThePageIsHidden)
 {
     using Page = CControlPreferencesDlg;
@@ -569,15 +621,20 @@
 
 namespace {
 
+// Pointers to the flags of the given View record, in declaration order; the colours are not flags.
+std::vector<std::int32_t *> ViewFlags(prefs::ViewPreferences &v)
+{
+    return {&v.m_ShowInputOutputPanel1, &v.m_ShowSplash, &v.m_ShowInfoItemSystemMenu,
+            &v.m_ShowLogoOnVideoWindowBackGround, &v.m_MapEnabled, &v.m_SensorsEnabled, &v.m_ExtraCamShow,
+            &v.m_DisplayExtendedPlaylist1, &v.m_CollapseCutOutIntervals, &v.m_ShowTutorial1, &v.m_ShowMediaLibrary};
+}
+
 // Every flag of the View record the other way round from the defaults, and other colours.
 prefs::ViewPreferences InvertedView()
 {
     // The flags are turned round as in InvertedControls: nonzero becomes 0 and 0 becomes 1.
     prefs::ViewPreferences v;
-    for (std::int32_t *value :
-         {&v.m_ShowInputOutputPanel1, &v.m_ShowSplash, &v.m_ShowInfoItemSystemMenu,
-          &v.m_ShowLogoOnVideoWindowBackGround, &v.m_MapEnabled, &v.m_SensorsEnabled, &v.m_ExtraCamShow,
-          &v.m_DisplayExtendedPlaylist1, &v.m_CollapseCutOutIntervals, &v.m_ShowTutorial1, &v.m_ShowMediaLibrary})
+    for (std::int32_t *value : ViewFlags(v))
         *value = *value ? 0 : 1;
     // All nine colour components differ, so swapped colours or swapped red and blue would break
     // the comparison.
@@ -642,6 +699,29 @@
         w.hidePage();
         EXPECT_EQ(w.host.viewValues.m_ExtraCamShow, applied);
     }
+}
+
+TEST(ViewPageTest, EachOptionIsCarriedAndClickedByItself)
+{
+    using Page = CViewPreferencesDlg;
+    PagesWindow w;
+    prefs::ViewPreferences stored;
+    const std::vector<std::int32_t *> flags = ViewFlags(stored);
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        SCOPED_TRACE(i);
+        // As on the control page: one flag away from the defaults in each round.
+        stored = prefs::ViewPreferences{};
+        *flags[i] = *flags[i] ? 0 : 1;
+        w.host.viewValues = stored;
+        Page &page = w.show<Page>();
+        EXPECT_EQ(Written<prefs::ViewPreferences>(page), stored);
+        w.hidePage();
+        EXPECT_EQ(w.host.viewValues, stored);
+    }
+    ExpectClickChangesOnly<Page>(w, w.host.viewValues, Page::kCollapseCutOutIntervalsId,
+                                 &prefs::ViewPreferences::m_CollapseCutOutIntervals);
+    ExpectClickChangesOnly<Page>(w, w.host.viewValues, Page::kShowMediaLibraryId,
+                                 &prefs::ViewPreferences::m_ShowMediaLibrary);
 }
 
 TEST(ViewPageTest, ResetKeepsTheMediaLibraryOptionAndWaitsForTheHide)
